Joining or looking up a group stops at the first record found, even when that record has an empty name or only a placeholder. A directory row like that hides the real name that the joined row, the DHT or a hubra node may know, and a join can store it over a good name. Such a record should be used only when no source has a better one, and the user should then see a placeholder, never an empty name. Groups that resolve from such a row today must still resolve when the DHT request cannot be sent.

Both resolvers treat the existence of a record as the end of the search. In `resolve_group_for_join`, a readable directory row goes straight into `record`, and the DHT is asked only in the `else` branch. In `lookup_group_item`, a directory row is returned at once, before the joined row is even read. Neither path checks whether the row carries a usable name.

That matters because a name is most of what the page shows for a group. The store merges directory rows that peers send, and its placeholder rule only protects an existing row, so a first row under a placeholder name can get in. Once it is there, it answers for the group in both functions, although a later source may know the proper name.

The join has the worse outcome. Suppose the joined row is named "Chess Club" and the directory row for the same id is named "grupo_1a2b". Today `record` becomes the directory row, the DHT, the hubra nodes and `get_group` are all skipped, and `upsert_group` stores "grupo_1a2b", which probably overwrites the good name. With the new lines the directory row is only set aside. If the DHT and the hubra nodes have nothing better, the held row wins and "Chess Club" is stored again.

An empty name is worse still, because nothing in the join replaces it before the row is stored. The history task that a join starts renames a group only when its current name is a placeholder, so a row stored with an empty name probably stays that way. I therefore want the record to carry `placeholder_group_name(group_id)` at the latest just before it is stored.

I put the test into one small helper, `has_proper_name`, which rejects an empty name and whatever `is_placeholder_name` recognises. Both resolvers need the same answer for directory rows, joined rows and DHT records. Repeating the two conditions at each place would invite one of them to drift.

In the join, a second optional, `nameless`, holds the first record that fails that test, and a local `keep` decides which of the two optionals a found record goes into. I prefer this to discarding nameless records, because such a row can still carry a description, a creator and topics. When a hubra node supplies a name, that name goes onto a copy of the nameless record, so the other fields survive. Without a nameless record, the join builds a fresh one with the present time, as it does now.

Continuing the search opens a new way to fail, and this is the case I most want to get right. A join that finds a placeholder row in the directory never touches the DHT today, so it cannot return "DHT lookup failed". If I only fell through, a dropped network task would turn a working join into an error. So the error is returned only when there is no nameless record either. Otherwise the failed request is handled as `DhtOutcome::closed`, and the search goes on to the hubra nodes. The lookup follows the same rule.

The order among nameless records should stay what it is now. The directory comes before the DHT, and the DHT before a hubra node, so the first one kept is the one that would have been used before. A held row with a proper name beats all of them. A held row without one is used only when nothing else was found, which matches its present role as the last resort before an invented placeholder.

Topics need a small adjustment. The join completes an empty `topic_ids` on a record from the directory or the DHT, so that the stored row names the topic it subscribed to. A nameless record from the same sources can now end up being stored, so it needs the same completion. I apply it to both optionals at the same point, before the hubra nodes are asked.

The lookup has a wrinkle of its own. Its DHT branch leaves the counts and the current-group flag at their defaults, which is reasonable when nothing is known locally. Once a nameless local row can lead there, those defaults would make a joined group with messages look empty and not current. So when a local row was set aside, I build the item from the DHT record through `item_from_row`, with the same id the caller asked for.

A nameless DHT record is still written to the directory when there is no local row, as happens today. When a local row exists I leave the directory alone, because an empty name could otherwise replace a placeholder there. One result shifts slightly: an item built from a nameless DHT record now takes its counts from the statistics instead of always showing zero. That differs only where statistics remain for a group with no local row, and the real counts are the better answer.

Take a lookup where the directory row is named "" and a listed hubra node answers "Chess Club", while the DHT has no record. Today the result is an item with an empty name, returned from the directory line. With the new lines the same row is shown as "Chess Club" with its description and counts, and the hubra name is still not stored. If no hubra node answers either, the item shows the placeholder for the id. A hubra answer that is itself a placeholder does not displace the row's own placeholder.

The cost is time. A group known only under a placeholder used to resolve from the local store alone, and now it waits for the DHT, up to 5 seconds once the request is taken, and then for the hubra nodes. I accept that, because rows with a proper name keep the short path and the wait is what makes a better name possible. The comment above the directory write in the join says that a placeholder entry ends later searches early. That stops being true, so its reason has to be restated, while the `starts_with("grupo_")` condition itself stays as it is.

Tests should pin down the join with a nameless directory row and a named joined row, and the same row with a named DHT record. They should also cover a nameless row with a hubra name, checking that the description survives. A dropped network task deserves two cases in each resolver: with a nameless local row the call succeeds, and with nothing local it still returns the "DHT lookup failed" text. Last, an empty name from every source should come out as `placeholder_group_name(group_id)` from both functions.

@@ -1,7 +1,9 @@
 /*
  * Resolves a group id into something the page can show, either by joining the group or by only
  * looking it up. Both paths try cheap local rows first, then the DHT, then the names listed hubra
- * nodes give, and treat a source that fails to answer as one that does not know. A join must
+ * nodes give, and treat a source that fails to answer as one that does not know. A record whose
+ * name is empty or a placeholder does not end the search: it is kept aside and used only when no
+ * source has a better one. A join must
  * subscribe first and store the group before it becomes current and its background tasks start,
  * because each early return then leaves the later steps undone. The small command bodies check the
  * context, await the matching resolver and turn its result into JSON.
@@ -39,6 +41,11 @@
   // has subscribed to.
   g.topic_ids = {core::group_topic(group_id)};
   return g;
+}
+
+// False for an empty name and for a placeholder: neither tells the user more than the id does.
+bool has_proper_name(const core::Group& group) {
+  return !group.name.empty() && !core::groups::is_placeholder_name(group.name);
 }
 
 // Serves directory rows as well as joined rows. Statistics are looked up by the row's id, and when
@@ -109,21 +116,31 @@
   if (!subscribed) co_return std::unexpected(std::move(subscribed.error()));
 
   std::optional<core::Group> record;
+  // The first record found without a proper name. It serves when no source has a better one.
+  std::optional<core::Group> nameless;
+  const auto keep = [&record, &nameless](core::Group found) {
+    if (join_commands::has_proper_name(found))
+      record = std::move(found);
+    else if (!nameless)
+      nameless = std::move(found);
+  };
   // An unreadable directory is treated like a missing entry, and the search moves on to the DHT.
   auto listed = state.store->get_directory_entry(group_id);
   if (listed && *listed) {
-    record = std::move(**listed);
-    log::info(join_commands::kJoinLog, "[JOIN] Found group '{}' in local directory cache", record->name);
-  } else {
+    log::info(join_commands::kJoinLog, "[JOIN] Found group '{}' in local directory cache", (**listed).name);
+    keep(std::move(**listed));
+  }
+  if (!record) {
     auto ask_dht = find_dht_group_record(network, group_id);
     std::expected<DhtAnswer, std::string> dht = co_await std::move(ask_dht);
-    // Only a request that could not be handed over ends the join. The three unsuccessful outcomes
+    // Only a request that could not be handed over ends the join, and only when the directory gave
+    // no row to go on with; with one it counts as a closed channel. The three unsuccessful outcomes
     // below are just logged; they leave the record empty, which lets the next source be tried.
-    if (!dht) co_return std::unexpected(fmt::format("DHT lookup failed: {}", dht.error()));
-    switch (dht->outcome) {
+    if (!dht && !nameless) co_return std::unexpected(fmt::format("DHT lookup failed: {}", dht.error()));
+    switch (dht ? dht->outcome : DhtOutcome::closed) {
       case DhtOutcome::found:
         log::info(join_commands::kJoinLog, "[JOIN] DHT resolved group '{}' ({})", dht->record.name, short_id);
-        record = std::move(dht->record);
+        keep(std::move(dht->record));
         break;
       case DhtOutcome::no_record:
         log::info(join_commands::kJoinLog, "[JOIN] DHT lookup found no record for group {}", short_id);
@@ -138,36 +155,45 @@
   }
   // A record from the directory or the DHT may arrive without topics. It is completed before being
   // stored, so that the joined row names the topic subscribed to above.
-  if (record && record->topic_ids.empty()) record->topic_ids = {core::group_topic(group_id)};
+  for (auto* found : {&record, &nameless}) {
+    if (*found && (*found)->topic_ids.empty()) (*found)->topic_ids = {core::group_topic(group_id)};
+  }
 
   if (!record) {
-    // Hubra nodes supply only a name, so the rest of the record is made here, with the present
-    // time as its creation time.
+    // Hubra nodes supply only a name. The rest comes from the nameless record when there is one;
+    // otherwise it is made here, with the present time as its creation time.
     auto ask_hubras = first_hubra_group_name(clock, state.data_dir, group_id);
     std::optional<std::string> name = co_await std::move(ask_hubras);
     if (name) {
       log::info(join_commands::kJoinLog, "[JOIN] Hubra resolved group name: '{}'", *name);
-      record = join_commands::new_group_record(group_id, std::move(*name), clock.unix_seconds());
+      core::Group answer =
+          nameless ? *nameless : join_commands::new_group_record(group_id, {}, clock.unix_seconds());
+      answer.name = std::move(*name);
+      keep(std::move(answer));
     }
   }
   if (!record) {
-    // Joined before and known to no source now: what we hold beats a placeholder.
+    // Joined before and named by no source now: a proper name we hold beats a placeholder.
     auto held = state.store->get_group(group_id);
     // A failed read counts as not held, so from here on there is always a record to store.
-    if (held && *held) {
+    if (held && *held && (!nameless || join_commands::has_proper_name(**held))) {
       record = std::move(**held);
+    } else if (nameless) {
+      record = std::move(nameless);
     } else {
       record = join_commands::new_group_record(group_id, core::groups::placeholder_group_name(group_id),
                                                clock.unix_seconds());
     }
   }
+  // The history task renames only a group under a placeholder, so an empty name would stay.
+  if (record->name.empty()) record->name = core::groups::placeholder_group_name(group_id);
 
   auto stored = state.store->upsert_group(*record);
   if (!stored) co_return std::unexpected(stored.error().text());
   // Joined by the user: no role switch takes it back any more.
   release_adopted_group(*state.store, group_id);
-  // Look-ups read the directory before the DHT, so an entry under such a name would end later
-  // searches early. A failed write is ignored because the joined row is already stored.
+  // An entry under such a name would not answer a later search, so none is written for it. A failed
+  // write is ignored because the joined row is already stored.
   if (!record->name.starts_with("grupo_")) (void)state.store->upsert_directory_entry(*record);
   co_await network.provide_group_membership(group_id);
 
@@ -205,19 +231,39 @@
 
 Task<std::expected<std::optional<GroupListItem>, std::string>> lookup_group_item(AppState& state,
                                                                                  std::string group_id) {
-  // The directory row wins over the joined row when both exist. A read error in either is treated
-  // as a miss, so the look-up goes on to the network.
+  // The directory row wins over the joined row when both have a proper name. A read error in either
+  // is treated as a miss, so the look-up goes on to the network. So does a row without a proper
+  // name, but the first such row is kept for the case that no source has a better one.
+  std::optional<core::Group> nameless;
   auto listed = state.store->get_directory_entry(group_id);
-  if (listed && *listed) co_return join_commands::item_from_row(state, **listed, group_id);
+  if (listed && *listed) {
+    if (join_commands::has_proper_name(**listed))
+      co_return join_commands::item_from_row(state, **listed, group_id);
+    nameless = std::move(**listed);
+  }
   auto joined = state.store->get_group(group_id);
-  if (joined && *joined) co_return join_commands::item_from_row(state, **joined, group_id);
+  if (joined && *joined) {
+    if (join_commands::has_proper_name(**joined))
+      co_return join_commands::item_from_row(state, **joined, group_id);
+    if (!nameless) nameless = std::move(**joined);
+  }
 
   auto ask_dht = find_dht_group_record(state.network, group_id);
   std::expected<DhtAnswer, std::string> dht = co_await std::move(ask_dht);
-  if (!dht) co_return std::unexpected(fmt::format("DHT lookup failed: {}", dht.error()));
-  if (dht->outcome == DhtOutcome::found) {
+  // With a local row at hand, a request that could not be handed over is no error.
+  if (!dht && !nameless) co_return std::unexpected(fmt::format("DHT lookup failed: {}", dht.error()));
+  const bool found = dht && dht->outcome == DhtOutcome::found;
+  if (found && !join_commands::has_proper_name(dht->record)) {
+    // It tells no more than a local row does, so it is stored and kept only where there is none.
+    if (!nameless) {
+      (void)state.store->upsert_directory_entry(dht->record);
+      nameless = std::move(dht->record);
+    }
+  } else if (found) {
     (void)state.store->upsert_directory_entry(dht->record);
-    // The statistics and the current-group cell are not consulted for a DHT record, so those
+    // A group with a local row may be joined, current and hold messages.
+    if (nameless) co_return join_commands::item_from_row(state, dht->record, group_id);
+    // Without a local row the statistics and the current-group cell are not consulted, so those
     // fields keep their defaults; only the creator is compared with this node.
     GroupListItem item{
         .id = dht->record.id, .name = dht->record.name, .description = dht->record.description};
@@ -225,10 +271,17 @@
     co_return item;
   }
 
-  // Reached when the DHT had no record, closed its channel or ran out of time: all three lead to
-  // the same question.
+  // Reached when the DHT gave no proper name, for whatever reason: the question is the same.
   auto ask_hubras = first_hubra_group_name(state.network.clock(), state.data_dir, group_id);
   std::optional<std::string> name = co_await std::move(ask_hubras);
+  if (nameless) {
+    // The better name is only shown on the record; it is not stored here either.
+    if (name && !core::groups::is_placeholder_name(*name))
+      nameless->name = std::move(*name);
+    else if (nameless->name.empty())
+      nameless->name = core::groups::placeholder_group_name(group_id);
+    co_return join_commands::item_from_row(state, *nameless, group_id);
+  }
   if (name) {
     // Only the name comes from a hubra node; nothing about it is stored.
     GroupListItem item;
